WindowConfig carries min_width, min_height, max_width, max_height, maximizable, minimizable, maximized and fullscreen, but the GTK window ignores them, so a manifest that sets them gets an ordinary window without a word.

Windows should respect these settings. Sizes from the configuration, from the user and from set_size should stay within the limits. The window should ask to start maximized or fullscreen when told to, and its minimize and maximize functions should be withdrawn where they are switched off. Calling set_resizable or set_size on a maximized or fullscreen window should not leave it with the screen's size once it returns to normal.

The gap shows at the point in build where the declared size is applied. apply_size receives config_.width and config_.height, and the code goes straight on to connecting the window's signals. No limit is consulted there and no initial state is requested. apply_size itself only rounds and enforces a minimum of 1, so a limit has no way to influence the result.

Take a window with min_width 400 and min_height 300. Today set_size with a logical 200x100 ends in std::max(1, 200) and std::max(1, 100), so the window is asked to become 200x100. With the limits in place the same call gives 400x300. If max_width is 1000 and max_height is absent, a request for 1600x900 becomes 1000x900, because the height has no upper bound.

I resolve the limits once, in the constructor, from the configuration that the window has just stored. They do not change later, so a const member of whole numbers is enough. An absent limit, or one that is zero, negative or not finite, counts as no limit. A maximum below the minimum is raised to the minimum, because std::clamp requires ordered bounds and a contradictory manifest still needs a defined answer.

Clamping in apply_size covers the configuration and set_size, but not a user dragging the border. For that the window manager has to know the limits, and gtk_window_set_geometry_hints is the GTK 3 call for it. Both are needed. The clamp also keeps the remembered size honest, and it covers fixed windows, which take no hints from us.

Fixed windows are the awkward case. GTK pins them by their size request, and as I understand GTK 3, an explicit maximum hint replaces the one it derives for a window that is not resizable. So the hints are given only while config_.resizable is true, and are cleared with an empty mask otherwise. This is why set_resizable has to renew them whenever the flag changes.

One detail in the hints is easy to miss. If only one axis has a maximum, the structure still needs a value for the other, and a negative one means the size request instead of unlimited. GDK also multiplies the values by the scale factor, so the largest int would overflow. I use 32767, the largest side X11 can express, in the hints only. apply_size keeps the full int range, so a window without limits still gets exactly the size it asks for today.

For the initial state, gtk_window_maximize and gtk_window_fullscreen may be called before the window is shown, and GTK passes the wish on when it appears. I place them right after apply_size, so the declared size is already set as the one to return to. If both flags are set, both are requested. A manifest that combines maximized with a small maximum, with a fixed size or with maximizable off contradicts itself, and the window manager settles that.

minimizable and maximizable have no GtkWindow setter, so they go to the GdkWindow through gdk_window_set_functions. The GdkWindow exists only once the window is realized, which is why I connect to "realize" instead of making the call in build. One call sets the whole mask, so closable has to be repeated in it, or a window that must not be closed would get that function back. When both flags have their default of true, I make no call at all, so ordinary windows keep what GTK gave them.

Starting expanded makes an old weakness in set_resizable matter more. It reads the present size with gtk_window_get_size and feeds it to apply_size. On a window maximized to 1920x1080, set_resizable(false) therefore reads 1920x1080 and fixes the window at that size, even after it is restored. The new code uses the window's ordinary size there, for example 800x600, and reads the present size only when the window is not expanded.

That requires knowing the ordinary size. Remembering only what apply_size was last given would lose a resize made by the user. Configure events carry that information, but the one for a maximize may arrive before the window-state event that explains it, so recording each one directly could store the screen's size. I therefore record the size a moment after the last change, 200 milliseconds, and drop the pending recording when the window turns out to be expanded. leave_source_ already uses the same idea of waiting to see what follows.

A size requested while the window is expanded needs one more step. Window managers commonly ignore such a request, and then restore the earlier size. apply_size still issues it as before, but it also notes that the window was expanded, and the size is applied again when the state returns to normal. If nothing was asked for in the meantime, the restored size is simply recorded after the usual wait.

The new timer holds the object as a raw pointer, so the destructor has to remove it next to leave_source_. By then the signal handlers should already be disconnected, so nothing can start it again. The callback also checks destroyed_, because the native window may be gone while this object still exists. In on_configure I start the timer before emitting Resized, so that a handler which calls set_size does so after the timer is armed.

I considered updating config_.width and config_.height instead of adding a member, but those are the declared settings and a separate ordinary_size_ says better what it holds. WindowConfig also has shadow, for which I know of no GTK 3 call on a toplevel, so I leave it out of this work. What the program's own minimize() does on a window with minimizable off probably depends on the window manager and still has to be checked.

A test under a real display should pin down that a 200x100 request yields 400x300 with that minimum, that a one-sided maximum leaves the other axis free, and that a window without limits still turns 0.4 into 1. It should also toggle set_resizable on a window with limits and confirm that the hints return. The state cases need a window manager: maximize, call set_resizable(false), restore, and expect the ordinary size. A resize made by the user before maximizing belongs in that test too, provided it waits longer than 200 milliseconds first.

@@ -32,12 +32,47 @@
   return static_cast<int>(v);
 }
 
+// Stands for "no maximum"; round_to_int never gives more.
+constexpr int kNoLimit = 2147483647;
+// The largest side given to the window system as a hint. X11 knows no larger window, and GDK
+// multiplies hints by the scale factor, which would overflow with kNoLimit.
+constexpr int kMaxHint = 32767;
+// How long a window's size must stay unchanged before it counts as its ordinary size.
+constexpr guint kSettleMs = 200;
+
+// The smallest and largest size of a window in whole logical units. Each minimum is at least 1 and
+// no maximum is below its minimum, as std::clamp requires.
+struct SizeLimits {
+  int min_width = 1;
+  int min_height = 1;
+  int max_width = kNoLimit;
+  int max_height = kNoLimit;
+};
+
+// An absent limit gives the fallback, and so does one that is no size at all: zero, negative or
+// not finite.
+int limit_or(const std::optional<double>& limit, int fallback) {
+  if (!limit || !std::isfinite(*limit) || *limit <= 0) return fallback;
+  return std::max(1, round_to_int(*limit));
+}
+
+// Where the two contradict each other the minimum wins: a minimum of 400 with a maximum of 300
+// gives 400 for both.
+SizeLimits size_limits(const WindowConfig& config) {
+  SizeLimits limits;
+  limits.min_width = limit_or(config.min_width, 1);
+  limits.min_height = limit_or(config.min_height, 1);
+  limits.max_width = std::max(limits.min_width, limit_or(config.max_width, kNoLimit));
+  limits.max_height = std::max(limits.min_height, limit_or(config.max_height, kNoLimit));
+  return limits;
+}
+
 // Signal handlers and idle callbacks get this object as a raw pointer, so it must stay at one
 // address from build() until the destructor has disconnected them.
 class GtkWindowBackend final : public detail::WindowBackend {
  public:
   GtkWindowBackend(Shared& shared, std::string label, WindowConfig config)
-      : shared_(shared), label_(std::move(label)), config_(std::move(config)) {}
+      : shared_(shared), label_(std::move(label)), config_(std::move(config)), limits_(size_limits(config_)) {}
 
   // The handlers go first, so destroying the window here does not call on_destroy on an object
   // that is being torn down and sends no Destroyed event. Only handlers with this object as data
@@ -51,6 +86,7 @@
       if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
     }
     if (leave_source_) g_source_remove(leave_source_);
+    stop_settle();
     // Calls still waiting for the first page get an error, so their callers are not left without
     // an answer.
     for (auto& e : waiting_evals_)
@@ -151,8 +187,13 @@
     }
     gtk_container_add(GTK_CONTAINER(win), view);
     gtk_widget_show(view);
-    // The declared size, once the view is there (see apply_size).
+    // The declared size within its limits, once the view is there (see apply_size).
+    apply_size_limits();
     apply_size(config_.width, config_.height);
+    // GTK keeps these wishes until the window appears. The size above is the one the window
+    // returns to. With both set, leaving fullscreen gives a maximized window.
+    if (config_.maximized) gtk_window_maximize(w);
+    if (config_.fullscreen) gtk_window_fullscreen(w);
 
     // Connected before show() is called below, so the events of the first appearance already reach
     // the host.
@@ -163,6 +204,8 @@
     g_signal_connect(win, "configure-event", G_CALLBACK(&GtkWindowBackend::on_configure), this);
     g_signal_connect(win, "window-state-event", G_CALLBACK(&GtkWindowBackend::on_window_state), this);
     g_signal_connect(win, "notify::scale-factor", G_CALLBACK(&GtkWindowBackend::on_scale), this);
+    // The window manager's functions can be set only once there is a GdkWindow.
+    g_signal_connect(win, "realize", G_CALLBACK(&GtkWindowBackend::on_realize), this);
 
     // The page loads when the window is shown, when something asks for it,
     // or when the turn of hidden windows' pages comes (ViewGroup).
@@ -204,7 +247,8 @@
   bool is_minimized() override { return iconified_; }
 
   // Physical sizes are brought to logical units first: 1601x900 at scale 2 becomes 800.5x450,
-  // which apply_size rounds to 801x450.
+  // which apply_size rounds to 801x450. A size outside the configured limits is brought to the
+  // nearest one inside them, and the call still succeeds.
   Status set_size(const Size& size) override {
     double scale = scale_factor();
     double w, h;
@@ -316,10 +360,13 @@
     // the window's hints. An 800x600 window made fixed then gets a size request of 800x600; made
     // resizable, it gets -1x-1 and keeps its size.
     config_.resizable = v;
-    int w = 0, h = 0;
-    gtk_window_get_size(window_.get(), &w, &h);
+    // A maximized or fullscreen window has the screen's size at the moment, which must not become
+    // its own; its ordinary size is used instead.
+    LogicalSize size = expanded_ ? ordinary_size_ : current_size();
     gtk_window_set_resizable(window_.get(), v);
-    apply_size(w, h);
+    // Only a resizable window has limits as hints, so they come and go with the flag.
+    apply_size_limits();
+    apply_size(size.width, size.height);
     return {};
   }
   Status set_decorations(bool v) override {
@@ -407,11 +454,15 @@
   }
 
  private:
-  // Width and height are logical. Rounding comes first and then a minimum of 1, so 0.4 or NaN ends
-  // up as 1.
+  // Width and height are logical. Rounding comes first and then the limits, whose minimum is at
+  // least 1, so 0.4 or NaN ends up as 1 in a window without limits.
   void apply_size(double width, double height) {
-    int w = std::max(1, round_to_int(width));
-    int h = std::max(1, round_to_int(height));
+    int w = std::clamp(round_to_int(width), limits_.min_width, limits_.max_width);
+    int h = std::clamp(round_to_int(height), limits_.min_height, limits_.max_height);
+    // A window manager may ignore the request while the window is maximized or fullscreen, so it
+    // is made again when the window returns to normal (expansion_changed).
+    ordinary_size_ = LogicalSize{static_cast<double>(w), static_cast<double>(h)};
+    size_held_ = expanded_;
     GtkWindow* win = window_.get();
     // The default size serves a window that has not been shown yet, gtk_window_resize one that
     // has; setting both makes the order of show and resize unimportant.
@@ -443,6 +494,82 @@
     } else {
       gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
     }
+  }
+
+  // Tells the window manager how far the user may resize the window. A fixed window gets no hints
+  // from here: GTK derives its size from the size request, and a maximum given by us would take
+  // the place of that.
+  void apply_size_limits() {
+    GdkGeometry hints{};
+    int mask = 0;
+    if (config_.resizable) {
+      if (limits_.min_width > 1 || limits_.min_height > 1) {
+        hints.min_width = std::min(limits_.min_width, kMaxHint);
+        hints.min_height = std::min(limits_.min_height, kMaxHint);
+        mask |= GDK_HINT_MIN_SIZE;
+      }
+      // Both sides need a value even if only one is limited, since a negative one would mean the
+      // size request and not "unlimited".
+      if (limits_.max_width < kNoLimit || limits_.max_height < kNoLimit) {
+        hints.max_width = std::min(limits_.max_width, kMaxHint);
+        hints.max_height = std::min(limits_.max_height, kMaxHint);
+        mask |= GDK_HINT_MAX_SIZE;
+      }
+    }
+    // An empty mask clears the hints of an earlier call.
+    gtk_window_set_geometry_hints(window_.get(), nullptr, &hints, static_cast<GdkWindowHints>(mask));
+  }
+
+  // Withdraws the minimize and maximize functions that the configuration switches off.
+  void apply_wm_functions() {
+    // Nothing to withdraw: the window keeps the functions GTK gave it.
+    if (config_.minimizable && config_.maximizable) return;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_.get()));
+    if (!gdk) return;
+    // Together with GDK_FUNC_ALL the other bits name what is taken away. The call replaces the
+    // whole set, so the close function has to be named again as well.
+    int functions = GDK_FUNC_ALL;
+    if (!config_.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config_.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config_.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
+  }
+
+  // The size the window has now, in logical units; the screen's while it is expanded.
+  LogicalSize current_size() {
+    int w = 0, h = 0;
+    gtk_window_get_size(window_.get(), &w, &h);
+    return LogicalSize{static_cast<double>(w), static_cast<double>(h)};
+  }
+
+  // The window became maximized or fullscreen, or returned from it.
+  void expansion_changed(bool expanded) {
+    expanded_ = expanded;
+    if (expanded) {
+      // The last change of size may already have been the expansion, so it is not recorded.
+      stop_settle();
+    } else if (size_held_) {
+      apply_size(ordinary_size_.width, ordinary_size_.height);
+    } else {
+      start_settle();
+    }
+  }
+
+  // The configure event of a maximize can come before the window-state event that explains it. A
+  // new size is therefore recorded as the ordinary one only after it has lasted for a moment.
+  void start_settle() {
+    stop_settle();
+    settle_source_ = g_timeout_add(kSettleMs, &GtkWindowBackend::on_settled, this);
+  }
+  void stop_settle() {
+    if (settle_source_) g_source_remove(settle_source_);
+    settle_source_ = 0;
+  }
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<GtkWindowBackend*>(data);
+    self->settle_source_ = 0;
+    if (!self->expanded_ && !self->destroyed_) self->ordinary_size_ = self->current_size();
+    return G_SOURCE_REMOVE;
   }
 
   void emit(WindowEvent& event) { shared_.host->on_window_event(label_, event); }
@@ -548,6 +675,13 @@
     return FALSE;
   }
 
+  // GTK's own handler has run by now, so the GdkWindow exists and what is set here is not
+  // overwritten by it.
+  static void on_realize(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkWindowBackend*>(data);
+    self->apply_wm_functions();
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkWindowBackend*>(data);
     WindowEvent e;
@@ -597,6 +731,8 @@
     }
     if (!(s == self->last_size_)) {
       self->last_size_ = s;
+      // Started before emitting, as a handler may ask for another size.
+      if (!self->expanded_) self->start_settle();
       WindowEvent e;
       e.kind = WindowEvent::Kind::Resized;
       e.size = s;
@@ -610,6 +746,10 @@
     // The new state holds all flags at once, so the one bit is masked out; other state changes
     // keep its value right too.
     self->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // Going from maximized to fullscreen or back is no change here: the size is the screen's in
+    // both.
+    bool expanded = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    if (expanded != self->expanded_) self->expansion_changed(expanded);
     return FALSE;
   }
 
@@ -806,6 +946,7 @@
   Shared& shared_;
   std::string label_;
   WindowConfig config_;
+  const SizeLimits limits_;  // made from config_, so it has to come after it
   Ref<GtkWindow> window_;
   Ref<WebKitWebView> view_;
   Ref<WebKitUserContentManager> manager_;
@@ -813,6 +954,12 @@
   bool committed_ = false;                  // its first page has come
   std::vector<WaitingEval> waiting_evals_;  // page calls made before that
   bool iconified_ = false;
+  bool expanded_ = false;  // maximized or fullscreen, as last reported
+  // The size the window has, or returns to, when it is neither maximized nor fullscreen.
+  LogicalSize ordinary_size_;
+  bool size_held_ = false;  // ordinary_size_ was asked for while expanded_
+  // Zero means that no new size is waiting to be recorded.
+  guint settle_source_ = 0;
   bool ignore_cursor_ = false;
   guint last_press_button_ = 0;
   int last_press_x_ = 0, last_press_y_ = 0;
